The crash tests kill a process while it learns words, then look some of the stored words up again. That would still pass if a write batch were left half stored, although the table promises that a kill leaves the file as it was before the batch or after it. Please cover that promise with a test, so that a broken commit boundary is noticed.

The child in this test feeds generated text to SepKeyword in an endless loop, and the test finishes by calling FindKey on every 97th entry of words. That lookup shows that stored keys are reachable, but it says nothing about which keys ought to be there. MT documents a stronger contract for write batches: a kill at any moment leaves the file as it was before the batch or after it. A batch cut in the middle would leave perfectly valid rows, so the FindKey loop has no means of objecting to them.

Suppose three batches of 50 words are committed and the process dies after posting 20 words of the fourth. If those 20 words leaked into the file, it would hold 170 rows. The present loop would look up indices 0 and 97, find both and pass, because words is probably read back from the table itself. With a test that counts rows, 170 % 50 is 20 and the check fails. The correct result is 150 rows, where the remainder is 0 and the check passes.

I do not want to add the count to the existing learner. SepKeyword chooses its own batching, and a word it already knows only gets a new UPDATEDATE, so the number of new rows per call is not fixed. A second child, PostBatchesForever, avoids this by storing exactly kBatchWords new words in each MTBatch through AddWord. It numbers them from RecordCount() onwards, so a later round continues after the rows already stored and never repeats a key. The fork and kill steps resemble what the learning test probably does already, but I accept that small repetition rather than rework a working test.

Failures in the child need care. An exception that escaped into the test body would probably be caught by the test framework, and the forked copy would then carry on as a second test runner. Declaring the function noexcept turns such an exception into an abort. An abort is also a signal, so WIFSIGNALED alone would accept it, and the parent therefore also requires WTERMSIG to be SIGKILL. I call batch.End() explicitly because it raises when the commit fails, whereas the destructor would only write that failure to the error log.

The test should pin down three things. After each kill the row count is a multiple of kBatchWords, and it is not smaller than after the previous round, since the child only adds words. After the last round it is above zero, because a count of 0 would satisfy the remainder check without proving anything. The parent opens its own MT inside the loop body, so that table is closed again before the next fork and no open database connection is carried into a child. The file is also created before the first child starts, which keeps the creation of the table out of the kill window.

@@ -42,6 +42,23 @@
       text += "\x82\xcc";  // の
     }
     SepKeyword(t, text, true, false);
+  }
+}
+
+constexpr int kBatchWords = 50;
+
+// Runs in the child: stores batches of kBatchWords new words until it is killed. noexcept turns
+// a failed write into an abort, which the parent tells from its own SIGKILL.
+[[noreturn]] void PostBatchesForever(const TempDir& dir) noexcept {
+  MT t("tbMuKwd");
+  SetUpWords(t, dir);
+  if (!t.Op()) _exit(2);
+  // The numbers go on from the rows already stored, so no key comes twice.
+  int64_t n = t.RecordCount();
+  for (;;) {
+    MTBatch batch(t);
+    for (int i = 0; i < kBatchWords; ++i) AddWord(t, std::to_string(n++), Now());
+    batch.End();
   }
 }
 
@@ -96,5 +113,37 @@
   for (size_t i = 0; i < words.size(); i += 97) EXPECT_TRUE(t.FindKey(words[i]));
 }
 
+TEST(MTCrash, KilledWhileBatchingKeepsOnlyWholeBatches) {
+  TempDir dir;
+  {
+    // Creates the table file before any child starts.
+    MT t;
+    SetUpWords(t, dir);
+    ASSERT_TRUE(t.Op());
+  }
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> delay(20, 120);
+  int64_t stored = 0;
+  for (int round = 0; round < 6; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PostBatchesForever(dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    // Closed again at the end of the round, before the next fork.
+    MT t;
+    SetUpWords(t, dir);
+    ASSERT_TRUE(t.Op());
+    const int64_t count = t.RecordCount();
+    EXPECT_EQ(count % kBatchWords, 0) << "round " << round;
+    EXPECT_GE(count, stored) << "round " << round;
+    stored = count;
+  }
+  EXPECT_GT(stored, 0);
+}
+
 }  // namespace
 }  // namespace wendul::test
